The generator's refusal test passes when the generator never ran. If the program is missing or cannot be executed, the shell's own error counts as the generator turning down bad arguments, so the test proves nothing. The tests should tell a generator that ran and failed from one that could not start, and accept only the former as a refusal. The unwritable-folder case should also make sure its blocking file really exists before it relies on it. When the shared generation does not succeed, the failure message should say which of the two happened.

RunGenerator hands a command line to std::system and returns whether the result is 0. That is enough when the question is whether generation worked. It is too coarse when the question is whether the generator refused something, because false covers both a program that ran and exited nonzero and a program that never started.

RefusesBadArgumentsAndUnwritableFolders asks the second question. All three of its checks are EXPECT_FALSE on RunGenerator, so anything that stops the command from succeeding satisfies them. The cause lies in the helper's return type rather than in the checks: once the status is reduced to a bool, the test has no means of asking for more.

Take the empty argument string with RUCKUS_MEDIA_GEN pointing at a path that does not exist. The shell cannot find the program and exits with 127, which std::system reports on Linux as 32512. That is not 0, so RunGenerator gives false and EXPECT_FALSE passes. If the generator is present and exits with 1, the status is 256, and the result is the same false. With the new helper the first run gives NotStarted and the second gives Failed, and the test accepts only Failed.

I want three outcomes, so I use a small enum, GeneratorRun, with Succeeded, Failed and NotStarted. A cheaper route would be to turn the refusal test into a GeneratedMedia test, since the fixture's SetUp already insists on one good generation. That would show that the generator can start, but it would change the test's suite name and tie a quick check to a full generation. It would also leave the helper as ambiguous as before. Checking that the generator file exists is weaker still, because a file can exist and not be executable.

The classification relies on the shell's convention: 127 for a command that is not found and 126 for one that is found but cannot be executed. A result of -1 from std::system means that the shell could not be created or its status could not be fetched, and I treat that as NotStarted too. Decoding the status needs WIFEXITED and WEXITSTATUS from sys/wait.h. That header is POSIX only, but the command already depends on single-quote quoting and /dev/null, so it assumes a POSIX shell in any case.

A generator that dies from a signal lands in Failed, because it did start. Today such an end also counts as false, so the refusal test treats it as it always has. I leave it that way on purpose. Demanding a clean exit with a particular status would be a claim about the generator's own error handling, which would have to be checked first, and the ambiguity I am removing is only whether the program ran at all. One limit remains: a generator that itself chose 126 or 127 as an exit status would be misread, but that is improbable, given that shells reserve those values.

The unwritable-folder case has a similar weakness in its setup. It writes an ordinary file and then asks for a folder beneath it, but it never checks that the write worked. If the temporary folder is not writable, the file is absent and the generator probably fails for that other reason, so the check passes without testing what its comment says. An ASSERT_TRUE on fs::is_regular_file before the run closes that hole. If it fails there is no file to clean up, so returning early leaves nothing behind.

The fixture has to follow the new type. Its static flag becomes gRun, starting as NotStarted, which is the truth before SetUpTestSuite has run. SetUp still uses a fatal assertion, so a test body still does not run after an unsuccessful generation. Comparing against GeneratorRun::Succeeded also makes the failure more useful, provided that GoogleTest can print the value. By default it prints a scoped enum as raw bytes, so I add a PrintTo overload that writes the name. I also reword the message from "media_gen failed" to "media_gen did not succeed", since the old text would be wrong for a program that never started.

The classification deserves a test of its own, because a mistake in it would quietly bring the old problem back. To make that possible I split the helper: RunProgram takes the program path, and RunGenerator passes RUCKUS_MEDIA_GEN to it. The quoting and the discarded output stay the same.

That test should pin both sides of the boundary. A path that names nothing must give NotStarted, and so must an ordinary file holding "x", which is created without execute permission. The standard commands false and true, which the shell can always run, must give Failed and Succeeded. The refusal checks keep their three inputs, and each now demands Failed, which is strictly narrower than the old false.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <mpg123.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -37,17 +38,37 @@
 uint32_t Little32(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Little16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Runs the generator; true when it exits 0.
-bool RunGenerator(const std::string& arguments)
-{
-    // The generator path is wrapped in single quotes so a space in it survives the shell, and its
+// How a run ended. NotStarted is kept apart from Failed, because a generator that never ran has
+// refused nothing.
+enum class GeneratorRun { Succeeded, Failed, NotStarted };
+
+// Lets a failed comparison show the name instead of raw bytes.
+void PrintTo(GeneratorRun run, std::ostream* out)
+{
+    switch (run) {
+    case GeneratorRun::Succeeded: *out << "Succeeded"; break;
+    case GeneratorRun::Failed: *out << "Failed"; break;
+    case GeneratorRun::NotStarted: *out << "NotStarted"; break;
+    }
+}
+
+// Runs a program through the shell and tells how the run ended.
+GeneratorRun RunProgram(const std::string& program, const std::string& arguments)
+{
+    // The program path is wrapped in single quotes so a space in it survives the shell, and its
     // output is discarded. Callers quote their own arguments the same way, so a folder argument
     // stays one word.
-    std::string command = std::string("'") + RUCKUS_MEDIA_GEN + "' " + arguments + " >/dev/null 2>&1";
-    // std::system gives 0 here only when the shell command exits with status 0; any nonzero exit
-    // or a failure to start counts as false.
-    return std::system(command.c_str()) == 0;
-}
+    std::string command = "'" + program + "' " + arguments + " >/dev/null 2>&1";
+    int status = std::system(command.c_str());
+    // -1 means the shell itself could not be run. The shell exits with 127 for a program it cannot
+    // find and with 126 for one it cannot execute.
+    if (status == -1) return GeneratorRun::NotStarted;
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) return GeneratorRun::NotStarted;
+    // Any other nonzero status comes from a program that ran, a crash included.
+    return status == 0 ? GeneratorRun::Succeeded : GeneratorRun::Failed;
+}
+
+GeneratorRun RunGenerator(const std::string& arguments) { return RunProgram(RUCKUS_MEDIA_GEN, arguments); }
 
 // One generation into a fresh temporary folder, shared by the tests of the generated media.
 class GeneratedMedia : public ::testing::Test {
@@ -60,7 +81,7 @@
         gFolder = fs::temp_directory_path() / ("ruckus_media_" + std::to_string(stamp));
         // The generator runs once for the whole suite, and its result is kept so that every test
         // can refuse to run against a missing or partial folder.
-        gGenerated = RunGenerator("'" + gFolder.string() + "'");
+        gRun = RunGenerator("'" + gFolder.string() + "'");
     }
     static void TearDownTestSuite()
     {
@@ -70,14 +91,14 @@
     }
     // A fatal assertion in SetUp skips the test body, so no test reads files from a failed
     // generation.
-    void SetUp() override { ASSERT_TRUE(gGenerated) << "media_gen failed"; }
+    void SetUp() override { ASSERT_EQ(gRun, GeneratorRun::Succeeded) << "media_gen did not succeed"; }
 
     static fs::path gFolder;
-    static bool gGenerated;
+    static GeneratorRun gRun;
 };
 
 fs::path GeneratedMedia::gFolder;
-bool GeneratedMedia::gGenerated = false;
+GeneratorRun GeneratedMedia::gRun = GeneratorRun::NotStarted;
 
 // Gathered into a set, so repeated names collapse: the 113 image rows give 110 names, and with 2
 // sounds and 3 tunes that makes 115.
@@ -402,15 +423,32 @@
 TEST(MediaGenerator, RefusesBadArgumentsAndUnwritableFolders)
 {
     // Both no folder and two words are refused.
-    EXPECT_FALSE(RunGenerator(""));
-    EXPECT_FALSE(RunGenerator("a b"));
+    EXPECT_EQ(RunGenerator(""), GeneratorRun::Failed);
+    EXPECT_EQ(RunGenerator("a b"), GeneratorRun::Failed);
     // A folder below an ordinary file cannot be made.
     fs::path file = fs::temp_directory_path() /
                     ("ruckus_media_file_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     // The temporary stream writes and closes at the end of the statement, so the file exists
     // before the generator runs.
     std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::is_regular_file(file));
     // The target lies under an ordinary file, so the folder cannot be created.
-    EXPECT_FALSE(RunGenerator("'" + (file / "media").string() + "'"));
+    EXPECT_EQ(RunGenerator("'" + (file / "media").string() + "'"), GeneratorRun::Failed);
     fs::remove(file);
 }
+
+TEST(MediaGenerator, AProgramThatCannotStartIsNotAFailedRun)
+{
+    fs::path file = fs::temp_directory_path() /
+                    ("ruckus_media_program_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Nothing has this name yet, so the shell finds no program.
+    EXPECT_EQ(RunProgram(file.string(), ""), GeneratorRun::NotStarted);
+    // The file is created without execute permission, so it is found but cannot be run.
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(RunProgram(file.string(), ""), GeneratorRun::NotStarted);
+    fs::remove(file);
+    // Two standard commands that do start, one exiting nonzero and one exiting 0.
+    EXPECT_EQ(RunProgram("false", ""), GeneratorRun::Failed);
+    EXPECT_EQ(RunProgram("true", ""), GeneratorRun::Succeeded);
+}
